A request may list its programs in an order other than the one in which they start. A timed key or text aimed at the lane of a later program can then go to another program's terminal, or to one that has not started yet, and the picture shows the wrong program being acted on. Each action should reach the program whose lane it names, whatever the listing order. What the run tracks about a program while it runs is also spread over several lists numbered in two ways, which is where the mix-up comes from. Please rework that bookkeeping so that it cannot recur. Requests listed in starting order should behave as they do today.

The run numbers its programs in two ways. `progs_` and `seen_` follow the request, so element 1 is the second program listed. `rec_.programs` follows the starts, because `start` pushes each `Traced` when its program begins. `seen_[i].traced` exists to translate from the first numbering to the second, and `traced(i)` applies it.

`terminal_of` is where the two get confused. It walks `rec_.programs`, compares each recorded pid with the process or one of its forebears, and returns the index it finds there. `act` then uses this number directly as an index into `progs_`. A position in starting order is therefore read as a position in listing order, and nothing in the types objects, since both are `size_t`.

The two orders agree whenever programs start in the order they are listed, so the mistake stays hidden in the usual request. They differ as soon as a program listed later has an earlier `at`. The loop in `run` supports that case, since it checks every program that has not started and starts whichever is due. I see no sorting of `programs` in what `Request` promises: it says that its actions are in time order and says nothing of the kind about programs.

Take three programs listed with `at` 0, 2 and 1. At 1.5 seconds the first and the third are running, so `rec_.programs` holds the first at 0 and the third at 1. A Ctrl-C aimed at the third makes `terminal_of` return 1, and `progs_[1]` is the second program, whose pointer is still empty. `act` dereferences it. At 2.5 seconds the same action finds a live program there, but the key goes to the second program's terminal, and `d.target` records the second program's pid.

With the new lines, `terminal_of` looks for the pid among the jobs themselves and returns the `Job` that owns it. In the same request, both at 1.5 and at 2.5 seconds, the third program's `Job` comes back, and `act` takes its `program`. When the three are listed with `at` 0, 1 and 2, the old index and the new reference lead to the same program, so those requests keep their behaviour.

A kill goes through the same `prog`. Its path probably compares the target's pid with `prog.pid()` to choose between the runner's guarded `send` and a plain `kill`, so a wrong `prog` would send it down the wrong branch as well. Correcting the lookup puts that right without touching how kills are done.

The smallest remedy would be to have `terminal_of` search `seen_` for the entry whose `traced` equals the index it found. That mends this one call and leaves the trap in place, because any later code that gets a number from one list can still use it on the other. Reordering `rec_.programs` to follow the request is no better: whoever reads the recording probably relies on the programs coming in the order they started, and a program that never started would need an empty place.

So I prefer to let the state of one program be one object. `Seen` already holds most of it: the partial line, the counts, the pid sets and the `TraceReader`. I turn it into `Job`, which also holds the `Launch` it comes from and the `runner::Program` once it runs. Functions that took an index take a `Job &` instead, and a number can no longer be carried from one list to another. The only index left is `Job::traced`, used by `traced(job)` to reach the recording and set in `start`.

Two more members belong to a single program and move with it. `exec_path_` holds execve calls that have not returned yet, keyed by pid, and each such call begins and ends in one trace. `started_` remembers for which programs strace's own exec has been seen, which is one yes or no per program, so it becomes the flag `exec_seen`. The first successful exec by the program's own pid is still skipped, and later ones still go to `name_exec`.

The first program keeps its special role. It alone gets `user_.input`, it echoes in live mode, and it is the target of an action without a lane. `start` used to learn this from `i == 0`, and it now compares the job's address with `jobs_.front()`. The places that said `progs_[0]` or `seen_[0]`, in `key`, `hold` and `wait_first_line`, use `jobs_.front()` too. `terminal_of` falls back to it when no forebear matches, which is the program that index 0 meant before, because `run` always starts the first one before any other.

References to jobs have to stay valid throughout the run. `jobs_` is built whole in the constructor, one element per `Launch`, and nothing adds to it afterwards, so no element ever moves. `Job::launch` refers into the request, which `Runner` already keeps by reference as `req_`, so this adds no new demand on lifetimes. An empty `program` still means that the program has not started, and the checks that skipped empty `progs_` entries test that instead.

The loops that began at index 1 can cover every job now. In `run` and in `wait_for_next` they consider only jobs without a program, and the first always has one by then, so including it changes nothing. In `finish` the order of steps matters and I keep it: scan the trace, reset the program so that its group is killed and reaped, feed the last partial line to the reader, take the unfinished calls, and sort the entries by line.

A test should pin down the case that goes wrong today. It would list three programs with the third starting before the second, type a line into the third's lane after all three have started, and check that the third program reads it and that the second does not. The `target` of that `Done` should equal the pid of the `Traced` with the third's lane. A second action, placed while the second program has not started, covers the empty pointer.

It is also worth checking that `rec_.programs` still lists the programs as they started, since `start` goes on appending to it and gives `Job::traced` its size just before. The existing tests with one program, or with several in starting order, should pass unchanged, and they are what guards the rest of the rework: the exec names, the held state in live mode and the cut at the end.

@@ -130,8 +130,6 @@
     return name;
 }
 
-using Programs = std::vector<std::unique_ptr<runner::Program>>;
-
 // This process on one CPU while it lives (what it starts keeps that CPU),
 // as it was after.
 class Pinned {
@@ -150,23 +148,33 @@
     bool saved_;
 };
 
-// What a program's trace has said so far, each line read once as it came
-// and kept only as entries: every pid seen and those that ended, and which
-// are stopped.
-struct Seen {
-    size_t traced = 0;               // its Traced in the recording
+// One program of the request while the run lasts: how it is launched, the
+// program once it runs, and what its trace has said so far, each line read
+// once as it came and kept only as entries: every pid seen and those that
+// ended, and which are stopped. The jobs are in the request's order, the
+// recording in the order of the starts: only `traced` goes from one to the
+// other.
+struct Job {
+    explicit Job(const Launch &l) : launch(l) {}
+
+    const Launch &launch;
+    std::unique_ptr<runner::Program> program;   // none before its start, nor after finish()
+    size_t traced = 0;               // its Traced in the recording, once started
     std::string partial;             // the start of a line not yet whole
     std::string first;               // its first line
     size_t lines = 0;
     size_t followed = 0;             // the entries the lanes have read
     std::set<pid_t> pids, ended, stopped;
     TraceReader reader;
+    std::map<pid_t, std::string> exec_path;   // an execve not yet returned
+    bool exec_seen = false;          // strace's own exec of the program seen
     bool all_ended() const { return pids.size() == ended.size(); }
 };
 
 class Runner {
 public:
-    Runner(const Request &r, const UserSide &user) : req_(r), user_(user), progs_(r.programs.size()) {}
+    Runner(const Request &r, const UserSide &user)
+        : req_(r), user_(user), jobs_(r.programs.begin(), r.programs.end()) {}
     Runner(const Runner &) = delete;
     Runner &operator=(const Runner &) = delete;
     Recording run();
@@ -175,28 +183,25 @@
     const Request &req_;
     const UserSide user_;
     Recording rec_;
-    Programs progs_;
+    std::vector<Job> jobs_;   // one for each of the request's programs; never grows
     double offset_ = 0;   // real minus monotonic
     size_t next_ = 0;     // the next action
-    std::vector<Seen> seen_;
-    std::map<pid_t, std::string> exec_path_;    // an execve not yet returned
-    std::set<pid_t> started_;                   // strace's own exec of the program seen
     Lanes lanes_;                               // the processes so far, for the actions' targets
     Keys keys_;
     bool held_ = false;    // live: the program stopped, the keys wait for Enter
     bool ended_by_user_ = false;
 
     double now() const { return runner::now() + offset_ - rec_.origin; }   // model seconds
-    void start(size_t i);
+    void start(Job &job);
     void wait_first_line();
     bool all_ended();
     void act(const Timed &a);
     void follow();
-    size_t terminal_of(const Process &p);
-    Traced &traced(size_t i) { return rec_.programs[seen_[i].traced]; }
-    void scan(size_t i);
-    void line(size_t i, std::string_view text);
-    void name_exec(size_t i, pid_t pid, const std::string &path);
+    Job &terminal_of(const Process &p);
+    Traced &traced(const Job &job) { return rec_.programs[job.traced]; }
+    void scan(Job &job);
+    void line(Job &job, std::string_view text);
+    void name_exec(const Job &job, pid_t pid, const std::string &path);
     bool wait_for_next(double limit);
     bool pump(double seconds, int keys = -1);
     void hold();
@@ -210,47 +215,47 @@
 // The new whole lines of a trace, each once, into entries: who is seen,
 // who ended, who stopped or went on, and the programs exec'd, named while
 // they run (their maps are gone once they end). The text is not kept.
-void Runner::scan(size_t i)
-{
-    Seen &seen = seen_[i];
-    seen.partial += progs_[i]->take_trace();
+void Runner::scan(Job &job)
+{
+    job.partial += job.program->take_trace();
     size_t from = 0;
-    for (size_t eol; (eol = seen.partial.find('\n', from)) != std::string::npos; from = eol + 1)
-        line(i, std::string_view(seen.partial).substr(from, eol - from));
-    seen.partial.erase(0, from);
-}
-
-void Runner::line(size_t i, std::string_view text)
-{
-    Seen &seen = seen_[i];
-    if (seen.lines++ == 0)
-        seen.first = text;
-    seen.reader.line(text, traced(i).entries);
+    for (size_t eol; (eol = job.partial.find('\n', from)) != std::string::npos; from = eol + 1)
+        line(job, std::string_view(job.partial).substr(from, eol - from));
+    job.partial.erase(0, from);
+}
+
+void Runner::line(Job &job, std::string_view text)
+{
+    if (job.lines++ == 0)
+        job.first = text;
+    job.reader.line(text, traced(job).entries);
     const pid_t pid = static_cast<pid_t>(number(text));
-    seen.pids.insert(pid);
+    job.pids.insert(pid);
     if (text.find(" +++ ") != std::string::npos)
-        seen.ended.insert(pid);
+        job.ended.insert(pid);
     if (text.find(" --- stopped by ") != std::string::npos)
-        seen.stopped.insert(pid);
+        job.stopped.insert(pid);
     else if (text.find(" --- SIGCONT ") != std::string::npos)
-        seen.stopped.erase(pid);
+        job.stopped.erase(pid);
     const size_t call = text.find(" execve(\""), resumed = text.find("<... execve resumed>");
     if (call == std::string::npos && resumed == std::string::npos)
         return;
     if (call != std::string::npos) {
         const size_t from = call + 9;
-        exec_path_[pid] = unquote(text.substr(from - 1, text.find("\", ", from) - from + 2));
-    }
-    if (text.find(") = 0") == std::string::npos || exec_path_.count(pid) == 0)
+        job.exec_path[pid] = unquote(text.substr(from - 1, text.find("\", ", from) - from + 2));
+    }
+    if (text.find(") = 0") == std::string::npos || job.exec_path.count(pid) == 0)
         return;
-    const std::string path = exec_path_[pid];
-    exec_path_.erase(pid);
-    if (pid == traced(i).pid && started_.insert(pid).second)
+    const std::string path = job.exec_path[pid];
+    job.exec_path.erase(pid);
+    if (pid == traced(job).pid && !job.exec_seen) {
+        job.exec_seen = true;
         return;   // the program's own start: named already
-    name_exec(i, pid, path);
-}
-
-void Runner::name_exec(size_t i, pid_t pid, const std::string &path)
+    }
+    name_exec(job, pid, path);
+}
+
+void Runner::name_exec(const Job &job, pid_t pid, const std::string &path)
 {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -258,12 +263,13 @@
         return;   // ended already: its handlers stay addresses
     const auto image = read_image(exe.string());
     if (const auto base = image ? load_base(pid, exe.string(), *image, 0.5) : std::nullopt)
-        traced(i).exec_handlers[{pid, path}] = moved(*image, *base);
-}
-
-void Runner::start(size_t i)
-{
-    const Launch &l = req_.programs[i];
+        traced(job).exec_handlers[{pid, path}] = moved(*image, *base);
+}
+
+void Runner::start(Job &job)
+{
+    const Launch &l = job.launch;
+    const bool first = &job == &jobs_.front();   // the one the user's side is for
     runner::Options o;
     o.terminal = true;
     o.standard_preload = false;
@@ -271,12 +277,12 @@
     o.ignored = l.ignored;
     o.mirror = user_.display;
     o.wake_on_trace = false;   // read at each pass: a storm's lines must not keep this one busy
-    o.input = i == 0 ? user_.input : -1;
+    o.input = first ? user_.input : -1;
     // Its terminal echoes what is typed on it, as a shell's would.
-    o.echo = req_.live && i == 0;
+    o.echo = req_.live && first;
     for (const Timed &a : req_.actions) {
         const std::string base = l.argv[0].substr(l.argv[0].rfind('/') + 1);
-        const bool here = a.lane.empty() ? i == 0 : a.lane == l.lane || a.lane == l.argv[0] || a.lane == base;
+        const bool here = a.lane.empty() ? first : a.lane == l.lane || a.lane == l.argv[0] || a.lane == base;
         o.echo = o.echo || (a.kind == Input::Kind::type && here);
     }
     Traced t;
@@ -286,15 +292,15 @@
     const auto image = read_image(t.path);
     {
         const Pinned pinned;   // it and strace: this process reads their traces elsewhere
-        progs_[i] = std::make_unique<runner::Program>(l.argv, o);
+        job.program = std::make_unique<runner::Program>(l.argv, o);
     }
     t.lane = l.lane;
     t.argv = l.argv;
-    t.pid = progs_[i]->pid();
+    t.pid = job.program->pid();
     t.ignored = l.ignored;
     if (const auto base = image ? load_base(t.pid, t.path, *image, 3.0) : std::nullopt)
         t.handlers = moved(*image, *base);
-    seen_[i].traced = rec_.programs.size();
+    job.traced = rec_.programs.size();
     // Never moved as it grows: a line makes one entry at most, and the run
     // ends at kMostLines; what goes unused is never touched.
     t.entries.reserve(kMostLines);
@@ -307,29 +313,30 @@
 // the program does from there much less.
 void Runner::wait_first_line()
 {
+    Job &job = jobs_.front();
     for (const double until = runner::now() + 10; runner::now() < until;) {
-        runner::Program::pump_all({progs_[0].get()}, 0.01);
-        scan(0);
-        const auto first = parse_trace(seen_[0].first);
+        runner::Program::pump_all({job.program.get()}, 0.01);
+        scan(job);
+        const auto first = parse_trace(job.first);
         if (!first.empty()) {
             rec_.origin = first[0].name == "execve" && first[0].returned ? first[0].end : first[0].t;
             lanes_.origin(rec_.origin);
             return;
         }
-        if (progs_[0]->ended())
+        if (job.program->ended())
             break;
     }
-    throw std::runtime_error("strace wrote nothing about " + req_.programs[0].argv[0] + ": " + progs_[0]->errors());
+    throw std::runtime_error("strace wrote nothing about " + job.launch.argv[0] + ": " + job.program->errors());
 }
 
 // Every program has ended and every process its trace names has its end in it.
 bool Runner::all_ended()
 {
-    for (size_t i = 0; i < progs_.size(); ++i) {
-        if (!progs_[i] || !progs_[i]->ended())
+    for (Job &job : jobs_) {
+        if (!job.program || !job.program->ended())
             return false;
-        scan(i);
-        if (!seen_[i].all_ended())
+        scan(job);
+        if (!job.all_ended())
             return false;
     }
     return true;
@@ -338,31 +345,31 @@
 // The lanes of what the traces say so far: each new entry read once.
 void Runner::follow()
 {
-    for (size_t i = 0; i < progs_.size(); ++i) {
-        if (!progs_[i])
+    for (Job &job : jobs_) {
+        if (!job.program)
             continue;
-        const std::vector<Entry> &entries = traced(i).entries;
-        for (Seen &seen = seen_[i]; seen.followed < entries.size(); ++seen.followed)
-            lanes_.entry(entries[seen.followed]);
-    }
-}
-
-// The started program whose terminal a process is on: its own, or its
-// forebear's.
-size_t Runner::terminal_of(const Process &p)
+        const std::vector<Entry> &entries = traced(job).entries;
+        for (; job.followed < entries.size(); ++job.followed)
+            lanes_.entry(entries[job.followed]);
+    }
+}
+
+// The started job whose terminal a process is on: its own, or its
+// forebear's; the first one when neither is known.
+Job &Runner::terminal_of(const Process &p)
 {
     const std::vector<Process> &known = lanes_.processes();
     pid_t pid = p.pid;
     for (int depth = 0; depth < 64; ++depth) {
-        for (size_t i = 0; i < rec_.programs.size(); ++i)
-            if (rec_.programs[i].pid == pid)
-                return i;
+        for (Job &job : jobs_)
+            if (job.program && job.program->pid() == pid)
+                return job;
         const auto up = std::find_if(known.begin(), known.end(), [&](const Process &q) { return q.pid == pid; });
         if (up == known.end() || up->parent == 0)
             break;
         pid = up->parent;
     }
-    return 0;
+    return jobs_.front();
 }
 
 // The number still names that process: its parent has not reaped it (a
@@ -403,7 +410,7 @@
         rec_.done.push_back(d);
         return;
     }
-    runner::Program &prog = *progs_[terminal_of(*p)];
+    runner::Program &prog = *terminal_of(*p).program;
     d.target = a.kind == Input::Kind::kill ? p->pid : prog.pid();
     try {
         if (a.kind == Input::Kind::kill && !p->end) {
@@ -431,7 +438,8 @@
 // continues it, as a shell's fg, and Ctrl-C ends the run.
 void Runner::key(char c)
 {
-    runner::Program &prog = *progs_[0];
+    Job &job = jobs_.front();
+    runner::Program &prog = *job.program;
     if (held_) {
         if (c == '\x03')
             ended_by_user_ = true;
@@ -443,7 +451,7 @@
         rec_.done.push_back({cont, runner::now() + offset_, prog.pid(), true});
         prog.resume();
         held_ = false;
-        seen_[0].stopped.erase(prog.pid());
+        job.stopped.erase(prog.pid());
         return;
     }
     if (const auto a = keys_.key(c, now()))
@@ -469,9 +477,9 @@
 bool Runner::wait_for_next(double limit)
 {
     double due = limit;
-    for (size_t i = 1; i < progs_.size(); ++i)
-        if (!progs_[i])
-            due = std::min(due, req_.programs[i].at);
+    for (const Job &job : jobs_)
+        if (!job.program)
+            due = std::min(due, job.launch.at);
     if (next_ < req_.actions.size())
         due = std::min(due, req_.actions[next_].at);
     return pump(std::clamp(due - now(), 0.0, 0.1), user_.keys);
@@ -481,9 +489,9 @@
 bool Runner::pump(double seconds, int keys)
 {
     std::vector<runner::Program *> running;
-    for (auto &p : progs_)
-        if (p)
-            running.push_back(p.get());
+    for (const Job &job : jobs_)
+        if (job.program)
+            running.push_back(job.program.get());
     const std::vector<int> also = keys >= 0 ? std::vector<int>{keys} : std::vector<int>{};
     return !runner::Program::pump_all(running, seconds, also).empty();
 }
@@ -491,7 +499,8 @@
 // Live: once the program has stopped, the user is told how to go on.
 void Runner::hold()
 {
-    if (held_ || !req_.live || seen_[0].stopped.count(progs_[0]->pid()) == 0)
+    const Job &job = jobs_.front();
+    if (held_ || !req_.live || job.stopped.count(job.program->pid()) == 0)
         return;
     held_ = true;
     const std::string said = "\r\nsinais-timeline: " + req_.programs[0].argv[0] +
@@ -505,8 +514,8 @@
 bool Runner::full()
 {
     size_t lines = 0;
-    for (const Seen &s : seen_)
-        lines += s.lines;
+    for (const Job &job : jobs_)
+        lines += job.lines;
     rec_.full = lines >= kMostLines;
     return rec_.full;
 }
@@ -515,12 +524,12 @@
 // this one; strace then writes their ends and ends too.
 void Runner::kill_traced()
 {
-    for (size_t i = 0; i < progs_.size(); ++i) {
-        if (!progs_[i])
+    for (Job &job : jobs_) {
+        if (!job.program)
             continue;
-        scan(i);
-        for (pid_t pid : seen_[i].pids)
-            if (seen_[i].ended.count(pid) == 0)
+        scan(job);
+        for (pid_t pid : job.pids)
+            if (job.ended.count(pid) == 0)
                 runner::kill_if_below(pid);
     }
 }
@@ -536,15 +545,14 @@
         for (const double until = runner::now() + 2; runner::now() < until && !all_ended();)
             pump(0.02);
     }
-    for (size_t i = 0; i < progs_.size(); ++i)
-        if (progs_[i]) {
-            scan(i);
-            progs_[i].reset();   // its group killed and reaped
-            Seen &seen = seen_[i];
-            std::vector<Entry> &entries = traced(i).entries;
-            if (!seen.partial.empty())
-                seen.reader.line(seen.partial, entries);
-            seen.reader.rest(entries);
+    for (Job &job : jobs_)
+        if (job.program) {
+            scan(job);
+            job.program.reset();   // its group killed and reaped
+            std::vector<Entry> &entries = traced(job).entries;
+            if (!job.partial.empty())
+                job.reader.line(job.partial, entries);
+            job.reader.rest(entries);
             std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.line < b.line; });
         }
     const auto left = runner::kill_below(5);
@@ -556,16 +564,15 @@
 Recording Runner::run()
 {
     require_strace();
-    seen_.resize(progs_.size());
     offset_ = real_minus_monotonic();
     rec_.tool = getpid();
-    start(0);
+    start(jobs_.front());
     wait_first_line();
     const double limit = req_.end.value_or(kLongestRun);
     for (bool keys = false;;) {
-        for (size_t i = 1; i < progs_.size(); ++i)
-            if (!progs_[i] && now() >= req_.programs[i].at)
-                start(i);
+        for (Job &job : jobs_)
+            if (!job.program && now() >= job.launch.at)
+                start(job);
         // A stalled machine may wake us past the end: what was due before it is still done.
         for (; next_ < req_.actions.size() && req_.actions[next_].at <= std::min(now(), limit); ++next_)
             act(req_.actions[next_]);
@@ -574,9 +581,9 @@
         if (now() >= limit || ended_by_user_ || stop_requested != 0 || full() || all_ended())
             break;   // the picture still spans to --end
         keys = wait_for_next(limit);
-        for (size_t i = 0; i < progs_.size(); ++i)
-            if (progs_[i])
-                scan(i);
+        for (Job &job : jobs_)
+            if (job.program)
+                scan(job);
         hold();
     }
     rec_.end = std::min(runner::now() + offset_, rec_.origin + limit);
